The fuzz input tests always run every file of their input folders in one go. When one input crashes or hangs the loader or the exporter, a developer cannot run that input alone without moving the other files away. Setting the environment variable VORLIK_FUZZ_INPUT to a file name should make these tests run only the inputs with exactly that name. A test whose folders hold no such file should report itself as skipped rather than passed. The checks on the number of files must still cover the whole folders, and without the variable, or with an empty value, everything runs as today.

Three tests in this file walk folders of inputs: the seed drawings, the regression inputs of the load target, and the corpus and regression inputs of the export target. Each loop goes over everything `FilesIn` returns, and nothing narrows it down. That is right for a normal run, but awkward for an input that crashes or hangs. A gtest filter can pick a test, but it cannot pick a file inside the loop, so a debugger passes through all earlier files before it reaches the interesting one.

The regression loop makes this worse. It sets a `SCOPED_TRACE` with the file name, but gtest prints that trace only when an assertion fails. If `RunGeoLoadSteps` brings the process down, no assertion gets the chance to fail and the name is never shown. Trying inputs one at a time is then the natural way to work, and today that means moving files out of the folder, which can in turn trip the count checks.

An environment variable suits this best. The tests already take `VORLIK_WRITE_GEO_SEEDS` that way, and it works under any test runner without a main function of our own. Parameterised tests, one per file, would be the other route, but they would rename the existing tests and collect the file list before any test runs. That is a lot of change for a debugging aid.

The choice has to come after the count checks, not inside `FilesIn`. Those checks exist to catch a wrong or missing folder: the seed folder must hold at least as many files as `Seeds()` returns, the regression folder must not be empty, and the export folders must hold at least five files together. If the list were narrowed first, choosing one file would leave a list of one, and the floor of five would fail for no good reason. So I check the full list and narrow it afterwards. In the export test the counter currently grows inside the loop that runs the inputs, so I collect the paths of both folders first, apply the floor to the size of that list, and then run the chosen ones.

A mistyped name is the dangerous case, because a loop over nothing passes. When the narrowed list is empty, the test calls `GTEST_SKIP` with the name in the message. A skip is better than a failure here, since a name from the load regressions will usually be absent from the export folders, and that is no fault. If a name is wrong everywhere, all three tests show up as skipped, which is hard to mistake for success.

Matching is on the whole file name, not on a part of it. Take the paths `corpus/a.GEO`, `corpus/b.GEO` and `regressions/a.GEO`. The present loops would run all three whatever the developer wants. With the name `a.GEO` the new code keeps the first and the third, in their order, and with the name `a` it keeps none, so the test is skipped. The same name in two folders runs twice, which is fine because both files do carry the chosen name. An unset variable and an empty one both give an empty name, and then the list stays as it is.

I split the helper in two so that the choice can be tested: one function reads the variable, the other takes a list and a name. The new test feeds the second one those three paths and pins the exact match, the empty name and the name that fits nothing. It needs neither files nor a changed environment, which matters because setting a variable from within a test is not portable. I compare the lists with `EXPECT_TRUE` and `==`, because gtest printers have had trouble with filesystem paths, whose elements are paths again.

The comment above the seed count says that every file in the folder is checked, which no longer holds once a name is chosen, so it needs rewording. Writing the seeds anew is independent of the choice: that happens before the count check, so the new variable does not limit which seeds are written.

@@ -37,6 +37,22 @@
             if (e.is_regular_file()) files.push_back(e.path());
     std::sort(files.begin(), files.end());
     return files;
+}
+
+// The file name in VORLIK_FUZZ_INPUT, or an empty text when the variable is unset or empty. With a
+// name, the tests below run only the inputs of that name, so a crash can be studied on its own.
+std::string ChosenInput() {
+    const char* name = std::getenv("VORLIK_FUZZ_INPUT");
+    return name ? name : "";
+}
+
+// The paths whose whole file name is `name`, in their order; an empty name keeps them all.
+std::vector<fs::path> FilesNamed(const std::vector<fs::path>& files, const std::string& name) {
+    if (name.empty()) return files;
+    std::vector<fs::path> named;
+    for (const fs::path& p : files)
+        if (p.filename().string() == name) named.push_back(p);
+    return named;
 }
 
 // A seed drawing: its file name in the corpus folder, the function that fills an empty drawing,
@@ -130,11 +146,13 @@
                       static_cast<std::streamsize>(b.size()));
         }
     }
-    // Every file in the folder is checked, including inputs the fuzzer added beyond the seeds. So
-    // the folder must hold at least as many files as there are seeds.
+    // Unless one input is chosen, every file in the folder is checked, including inputs the fuzzer
+    // added beyond the seeds. So the folder must hold at least as many files as there are seeds.
     const std::vector<fs::path> files = FilesIn(dir);
     ASSERT_GE(files.size(), Seeds().size());
-    for (const fs::path& file : files) {
+    const std::vector<fs::path> chosen = FilesNamed(files, ChosenInput());
+    if (chosen.empty()) GTEST_SKIP() << "no input named " << ChosenInput();
+    for (const fs::path& file : chosen) {
         SCOPED_TRACE(file.filename().string());
         TContext ctx;
         ctx.World.SetRect(TRect{0, 0, 800, 600});
@@ -155,12 +173,23 @@
     }
 }
 
+TEST(GeoFuzzInputs, AChosenNameKeepsOnlyTheInputsOfThatName) {
+    const std::vector<fs::path> files = {"corpus/a.GEO", "corpus/b.GEO", "regressions/a.GEO"};
+    const std::vector<fs::path> named = {"corpus/a.GEO", "regressions/a.GEO"};
+    EXPECT_TRUE(FilesNamed(files, "a.GEO") == named);
+    EXPECT_TRUE(FilesNamed(files, "") == files);
+    // A part of a file name is not enough.
+    EXPECT_TRUE(FilesNamed(files, "a").empty());
+}
+
 TEST(GeoFuzzInputs, EveryRegressionInputEnds) {
     // The folder must not be empty. Each input is only run: the test passes as long as every run
     // returns.
     const std::vector<fs::path> files = FilesIn(FuzzDir / "regressions" / "geo_load");
     ASSERT_FALSE(files.empty());
-    for (const fs::path& file : files) {
+    const std::vector<fs::path> chosen = FilesNamed(files, ChosenInput());
+    if (chosen.empty()) GTEST_SKIP() << "no input named " << ChosenInput();
+    for (const fs::path& file : chosen) {
         SCOPED_TRACE(file.filename().string());
         const Bytes bytes = ReadAll(file);
         RunGeoLoadSteps(bytes.data(), bytes.size());
@@ -171,14 +200,16 @@
 
 // Counts the inputs over both the corpus folder and the regression folder of the export target.
 TEST(ExportFuzzInputs, EverySeedAndEveryInputThatEverFailedIsWrittenSoundly) {
-    int files = 0;
+    std::vector<fs::path> files;
     for (const char* folder : {"corpus", "regressions"})
-        for (const fs::path& p : FilesIn(FuzzDir / folder / "export_from_geo")) {
-            const Bytes b = ReadAll(p);
-            // The path is printed so that a failing input can be found.
-            EXPECT_TRUE(RunExportSteps(b.data(), b.size())) << p;
-            ++files;
-        }
+        for (const fs::path& p : FilesIn(FuzzDir / folder / "export_from_geo")) files.push_back(p);
     // A floor of five files catches a path that quietly matches nothing.
-    EXPECT_GE(files, 5);
-}
+    EXPECT_GE(files.size(), 5u);
+    const std::vector<fs::path> chosen = FilesNamed(files, ChosenInput());
+    if (chosen.empty()) GTEST_SKIP() << "no input named " << ChosenInput();
+    for (const fs::path& p : chosen) {
+        const Bytes b = ReadAll(p);
+        // The path is printed so that a failing input can be found.
+        EXPECT_TRUE(RunExportSteps(b.data(), b.size())) << p;
+    }
+}
